The crash test opens the file a killed writer leaves only for reading and then deletes it. In practice a restarted writer reopens such a file and goes on from the last synced record, and damage that shows only then passes unnoticed. Each trial whose survivor can be read should also resume appending up to the next sync count, then verify the records again, leaving the printed totals as they are.

After the kill, run_trial takes synced from the last report, calls check_survivor, which opens the path with TL_READONLY, and then removes the file. So a trial proves that the survivor can be read, but not that anyone can write to it again. A writer depends on more than a reader does: it has to extend the record count it finds in the file, and write over whatever the dead process left behind the last sync. A mistake there goes unseen today.

I want the parent to act as the restarted writer. It reopens the survivor with the same open_flags, block hint and fill mode as the case describes, so that each case resumes through the access path it is about. It starts at synced and not at the record count in the file, because records after the last sync may hold fill values or zeros, and a careful application writes those again. It writes sync_every records, stores the new total in the variable kSyncedVar and closes the dataset. tl_close writes what is pending, so no separate tl_sync is needed. The resumed writer runs in the parent because nothing kills it, and a failed call can then be an ordinary assertion instead of an exit code.

For the verification I reuse check_survivor with the larger count, since put_record writes the values that function probably compares against. Take a case with sync_every 7 and a last report of 21. Today the file is checked against 21 and deleted. With the resumed writer, records 21 to 27 are written, the stored total becomes 28, and the second check demands 28 synced records. If the child dies before its first sync, synced is 0, so records 0 to 6 are written and the check demands 7. The child may have finished its next sync without living to report it. The stored total is then probably already 28, and writing 28 again does no harm.

The second check gets a Tally of its own. Passing the trial's tally would count the records before the kill twice, and the totals would no longer describe what the kill left. Failures in the second check still fail the test through the expectations in check_survivor, and an extra SCOPED_TRACE tells them apart from failures of the first.

Resuming makes no sense when the survivor does not even open, so a fatal failure in the first check now ends the trial. This has one noticeable effect: std::remove is not reached in that case, so the file stays in place, which is useful for looking into the damage. The same holds when the resumed writer itself fails. Each trial also costs a few more writes and a second full read, which I accept because the read is the same size as the first plus at most sync_every records.

@@ -2,7 +2,8 @@
 // records; the parent kills it with SIGKILL at a random moment and then
 // opens the file.  Every record synced before the kill must be there with
 // its values, and nothing but written values, fill values or zeros may be
-// found in the records after it.
+// found in the records after it.  A restarted writer must then be able to
+// go on from the last sync.
 //
 // TELVAR_CRASH_TRIALS sets the trials per case (default 30) and
 // TELVAR_CRASH_SEED the random seed (default: a fresh one, printed).
@@ -137,7 +138,28 @@
   return value == expected || value == TL_FILL_SHORT || value == 0;
 }
 
-// Opens the file the killed child left and checks it against `synced`.
+// Goes on where the killed child's last sync ended, as a restarted writer
+// does: writes the records up to the next sync count, whatever the child
+// left of them, and closes the file.
+void resume_writing(const std::string &path, const CrashCase &c, std::size_t synced) {
+  int id = 0;
+  std::size_t hint = c.block;
+  ASSERT_EQ(tl__open(path.c_str(), TL_WRITE | c.open_flags, &hint, &id), TL_OK)
+      << "the file does not open for writing";
+  if (!c.fill) {
+    ASSERT_TL(tl_set_fill(id, TL_NOFILL, nullptr));
+  }
+  const std::size_t end = synced + static_cast<std::size_t>(c.sync_every);
+  for (std::size_t r = synced; r < end; ++r) {
+    ASSERT_TL(put_record(id, c, r)) << "record " << r;
+  }
+  const int total = static_cast<int>(end);
+  ASSERT_TL(tl_put_var_int(id, kSyncedVar, &total));
+  ASSERT_TL(tl_close(id));
+}
+
+// Opens the file the killed child left, resumed or not, and checks it
+// against `synced`.
 void check_survivor(const std::string &path, const CrashCase &c, std::size_t synced, Tally &tally) {
   int id = 0;
   ASSERT_EQ(tl_open(path.c_str(), TL_READONLY, &id), TL_OK) << "the file does not open";
@@ -204,7 +226,12 @@
   const std::size_t synced = reports.empty() ? 0 : reports.back();
   ++tally.trials;
   SCOPED_TRACE("delay " + std::to_string(delay) + " us, " + std::to_string(synced) + " synced");
-  check_survivor(path, c, synced, tally);
+  ASSERT_NO_FATAL_FAILURE(check_survivor(path, c, synced, tally));
+
+  ASSERT_NO_FATAL_FAILURE(resume_writing(path, c, synced));
+  SCOPED_TRACE("after a restarted writer went on");
+  Tally resumed;  // apart, so that `tally` counts only what the kill left
+  check_survivor(path, c, synced + static_cast<std::size_t>(c.sync_every), resumed);
   std::remove(path.c_str());
 }
 
